When a test starts a program through `AsyncProgram` and that program starts processes of its own, `finish` can block long past its timeout. The helper processes inherit the output pipe, and collecting output waits until the last of them closes it. A forced end also kills the program alone, so its helpers keep running and can hold files in scratch folders.

Once the program has ended, collecting its output should take only a short, bounded time. When a program is ended by force, the processes it started should end too. One stuck helper must not hang the whole test run.

The trouble sits in how `AsyncProgram` decides that it has collected all output. The thread in `drain_` loops on a blocking `ReadFile` and stops when the call fails or reads nothing. That happens once the last write end of the pipe is closed. The comment beside `writer.reset()` says that the child holds the only write end, so reading ends when the child does. This is true only as long as the child starts no process that inherits its handles.

The write end is inheritable, because the child could not receive it otherwise. If the child starts a helper with handle inheritance on, the helper gets its own reference to the same write end. The child can then exit normally while `ReadFile` goes on blocking, since a writer still exists. `finish` has already got past its timed wait at that point and sits in `drain_.join()`, which has no limit at all.

The forced path has the same hole. On a timeout `finish` calls `TerminateProcess` on `process_` and waits up to 5000 ms, and the destructor does the same for a child that is still running. Terminating a process on Windows does not touch the processes it started. A helper survives, keeps the pipe open, and the join blocks just as before. It may also keep files open in a folder that the test wants to delete.

This matters because callers rely on the limit. The card tests call `finish(15000)`, and the single-instance test uses `runProgram` on `QOVA.exe`, which passes 30000. An application of this kind probably starts helpers of its own, though I would still have to check which of them inherit handles. A hang inside a helper class is the worst failure for a test run, because no assertion gets the chance to report it.

Take a program that prints "ready", starts a helper which inherits the pipe and sleeps for 60 seconds, and then exits with code 0. Under the present code `finish(30000)` sees the process end almost at once, then blocks in the join for the remaining 60 seconds or so. With the new loop the thread notices that the program has ended, reads "ready", and stops 2000 ms later if the helper still holds the pipe. The result is exit code 0 and the output "ready" after roughly two seconds.

Now take a program that never ends and whose helper never ends either, with `finish(15000)`. Today the program is killed after 15 seconds, the helper lives on, and the call does not return. With the new code both are terminated, the last write end closes, `PeekNamedPipe` fails, and the thread returns without using up its two seconds. The caller gets the same "the program did not end in time" failure as now, and the exit code is 99.

To bound the reading I need a loop that does not sit inside a blocking `ReadFile`. `PeekNamedPipe` tells me whether bytes are waiting, and I call `ReadFile` only when some are, so it returns immediately. Cancelling the blocked read from another thread with `CancelSynchronousIo` is the alternative. It needs a Win32 thread handle, though, and what `std::thread::native_handle` returns depends on the standard library in use. Polling avoids that dependency and needs no new member in the class.

I could stop as soon as the program has ended and the pipe is empty. That would drop text which a short-lived helper writes just after its parent exits, and the present code does collect that text. A grace period of 2000 ms keeps it for helpers that finish quickly, and the loop still returns at once when the pipe closes earlier. The deadline is also checked after a successful read, so a helper that writes without pause cannot keep the loop alive. Text that a helper writes after the deadline is no longer collected, and this is the one deliberate loss.

For the forced end, a job object looks like the obvious tool. However, its handle would have to live as long as the child does, and a job set to kill on close would also end helpers after a normal exit. I want normal exits to leave helpers alone, as they do today. A Toolhelp process snapshot fits better, since `tlhelp32.h` is already included and the work happens only at the moment of the forced end.

The order inside `endTree` matters. It terminates the process first, waits for it, and only then takes the snapshot. A process that has ended cannot start another child, so nothing slips in between the listing and the kill. Each child found is then handled the same way, which covers helpers of helpers. The open handle keeps the process id from being reused while I compare ids.

Parent ids need some care, because Windows keeps the recorded id after the parent is gone and may give that id to a new process. An unrelated process could therefore appear to be a child of ours. A real child cannot have started before its parent, so I compare creation times from `GetProcessTimes` and skip anything older. This also protects the test process itself, which is older than every program it starts. A child whose creation time cannot be read counts as 0 and is left alone.

There are some costs to accept. When the pipe is empty the thread sleeps for 10 ms, so a program that fills the pipe may wait that long before the next read. While bytes are waiting the loop does not sleep, so bulk output still flows. A forced end can wait up to 5000 ms for each process in the tree. A program that cannot be terminated at all would still hold the join, because the grace period starts only when the program has ended.

Thread safety stays as simple as it is now. The drain thread is still the only writer of `output_`, and `finish` still joins before it copies the string. The thread now also reads `process_`, which is set before the thread starts, and the destructor joins before the members go away. The snapshot and the child handles are held in `win::UniqueHandle`, so a forced end does not leave handles behind for tests that compare `openHandles()` counts.

A test should pin down both paths with a program that starts a long-running helper sharing its output. After a normal exit, `finish` should return within a few seconds with the program's own exit code and complete output. After destroying an `AsyncProgram` that is still running, the helper should be gone too. A program without helpers that writes far more than 4096 bytes should still come back whole, because that is the case the background thread exists for.

@@ -4,7 +4,9 @@
  * captured through one pipe, whole-file reads and writes, and counts of this process's threads and
  * handles. AsyncProgram starts the child in its constructor, where a background thread drains the
  * pipe. finish waits for the child, joins that thread, then reads the exit code and the collected
- * output. runProgram chains the two with a 30-second limit.
+ * output. runProgram chains the two with a 30-second limit. Processes that the child started may
+ * outlive it with the pipe still open: the thread stops reading soon after the child has ended,
+ * and a child that is ended by force takes the processes it started with it.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,15 @@
 namespace testing_support {
 
 namespace {
+
+// The exit code of every process that is ended by force.
+constexpr UINT kForcedExitCode = 99;
+// How long to wait for each of them to be gone.
+constexpr DWORD kForcedEndMs = 5000;
+// How long the pipe is still read after the program has ended, if another process holds it open.
+constexpr DWORD kPipeGraceMs = 2000;
+// The pause before looking at an empty pipe again.
+constexpr DWORD kPipePollMs = 10;
 
 // Empties subfolders depth first before removing the folder itself. Failed deletes are ignored, so
 // a file still open keeps its folder, and that folder's parent, in place.
@@ -42,6 +53,60 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// When the process was created, in units of 100 ns, or 0 if that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process by force, then the processes it started, and theirs in turn. The parent goes
+// first: once it has ended it starts nothing more, so the snapshot misses no child.
+void endTree(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG created = creationTime(process);
+    TerminateProcess(process, kForcedExitCode);
+    WaitForSingleObject(process, kForcedEndMs);
+
+    win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) return;
+    do {
+        if (entry.th32ParentProcessID != id) continue;
+        win::UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                            entry.th32ProcessID));
+        // Process ids are reused, so an older process may name this id as that of a parent long
+        // gone. A real child is never older than its parent.
+        if (child && creationTime(child.get()) >= created) endTree(child.get());
+    } while (Process32NextW(snapshot.get(), &entry));
+}
+
+// Appends what arrives in the pipe to output until all write ends are closed, or until
+// kPipeGraceMs after the process has ended. ReadFile is called only when bytes are waiting, so it
+// never blocks on a write end that some other process keeps open.
+void drainPipe(HANDLE pipe, HANDLE process, std::string& output) {
+    char buffer[4096];
+    ULONGLONG deadline = 0;  // 0 while the process runs
+    for (;;) {
+        if (deadline == 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            deadline = GetTickCount64() + kPipeGraceMs;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+            output.append(buffer, got);
+        }
+        // Checked after a read too, so a process that keeps writing cannot hold the loop.
+        if (deadline != 0 && GetTickCount64() >= deadline) return;
+        if (waiting == 0) Sleep(kPipePollMs);
+    }
 }
 
 }  // namespace
@@ -113,24 +178,16 @@
     }
     process_.reset(info.hProcess);
     CloseHandle(info.hThread);
-    writer.reset();  // the child holds the only write end now, so reading ends when it does
+    writer.reset();  // only the child, and what it passes the write end on to, can write now
     // Draining while the child runs stops a child that writes more than the pipe buffer from
-    // blocking. The loop ends when ReadFile fails or reads nothing, which follows the close of the
-    // child's write end.
-    drain_ = std::thread([this] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(reader_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output_.append(buffer, got);
-    });
+    // blocking.
+    drain_ = std::thread([this] { drainPipe(reader_.get(), process_.get(), output_); });
 }
 
 AsyncProgram::~AsyncProgram() {
-    // A child still running is killed with exit code 99 and given up to 5 seconds, so the pipe
-    // closes and the join below can return.
-    if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    // A child still running is killed together with the processes it started, so the pipe closes,
+    // the join below can return, and no helper keeps files of the test open.
+    if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) endTree(process_.get());
     if (drain_.joinable()) drain_.join();
 }
 
@@ -140,11 +197,11 @@
     if (!process_) return result;
     if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not end in time";
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
-    }
-    // Joining before copying output_ makes sure the drain thread has appended everything. After a
-    // timeout the exit code reads 99.
+        endTree(process_.get());
+    }
+    // Joining before copying output_ makes sure the drain thread no longer appends to it. The
+    // thread stops at most about kPipeGraceMs after the child has ended, even if a process that
+    // the child started still holds the pipe. After a timeout the exit code is kForcedExitCode.
     if (drain_.joinable()) drain_.join();
     GetExitCodeProcess(process_.get(), &result.exitCode);
     result.output = output_;
